The beat and tempo parsers spell out each line's layout twice, once for a fast reader and once as an `sscanf` format, and the two can drift apart. `parse_report_line` has no fast reader: it tries up to seven `sscanf` calls per line, and `UnitReport::complete` lists the same seven values again.

State each line's layout once, and list the report values once for both parsing and completeness. Ordinary report lines should be read without `sscanf`, as ordinary beat lines are. Lines of any shape must be accepted or refused as today, with the same values.

The parsing half of this code has two ways of reading a line, and they share nothing. `PlainLine` handles the shape that `printf` normally produces. When it fails, the parser starts again with `sscanf` on the whole line. The beat parser therefore carries a chain of `word` and `number` calls, then the format `"beat! %d %lf %lf"`, and before both a `compare` with the length 5 written by hand. The tempo parser does the same with the length 13, four words and four numbers.

The problem is that these descriptions have to agree, and nothing makes them agree. If someone changes a word in the `sscanf` format and forgets the chain, the result is still right, but each ordinary line silently takes the slow route. If someone changes only the chain, two different layouts become acceptable. Neither mistake would fail to compile.

`parse_report_line` has the opposite problem: it never got the fast reader. It runs a chain of seven `sscanf` calls, and a line that belongs to none of the seven values goes through the whole chain. `UnitReport::complete` then names the same seven members again. A new report value needs one entry in the chain and another in `complete`, and forgetting the second makes an incomplete report look complete.

Results must not move. The tracker and the Python stream feed console lines to `parse_report_line` and then ask `complete`, and other Python code uses the beat and tempo parsers just to decide whether a line is one of the unit's. So `sscanf` remains the definition of what is accepted, including for odd spacing and odd numbers.

One option is to hold each format as a string and let both the fast reader and a whole-line `sscanf` walk it. That removes the duplication, but the format then reaches `sscanf` as a variable, and the compiler can no longer check it against the argument types. It also keeps the restart from the beginning of the line. I prefer to keep literal formats.

The better observation is that `sscanf` works strictly from left to right. Text in a format is easy to match exactly: a space stands for any whitespace or none, and any other character stands for itself. Only numbers have complicated rules. So a reader can match the text itself and, when a number is not in the plain shape, hand just that number to `sscanf` with `"%d%n"` or `"%lf%n"`. The `%n` says how many characters were consumed, and reading goes on from there. The sequence gives what one long format gives, and the layout is written once.

I rename the class to `LineReader`, because it no longer gives up on lines that are not plain. `word` becomes `text`, which follows the `sscanf` rule and no longer insists that a token ends after the word. That insistence was safe only because the whole-line fallback came afterwards. Without that fallback, a line such as `beat!12 0.5 0.25`, which `sscanf` accepts today, would be refused.

The plain conversion itself stays, as a private helper behind two overloads of `number`, one for `int` and one for `double`. One detail has to change. Today `number` moves `p_` past the digits and then checks that the token ends there. If the helper did that, `sscanf` would start after the digits. The check therefore moves ahead of the conversion, and `p_` advances only on success. Whitespace skipped before the number does no harm, since both conversions skip it as well. `ends_token` then has no use left.

Take `beat! 12 5e-1 0.25`. At present the fast reader gets 12, reads the digit 5, sees that `e` does not end the token, and fails. The whole-line `sscanf` then reads everything again and gives 12, 0.5 and 0.25. With the new reader, 12 is converted directly, `5e-1` alone goes to `sscanf`, which returns 0.5 and reports 4 characters used, and 0.25 is converted directly again. The three values are the same.

For the report, take ` Number of channels = 48`. Today the formats for resonators, minimum tempo and maximum tempo each fail before the fourth one stores 48 in `bands`. With a table of labels and member pointers, the first three labels fail in a short character comparison, the fourth matches, and 48 is converted without any `sscanf` call. A line that matches no label is refused without reaching `sscanf` at all.

The same table serves `complete`, which becomes a check that each listed member is at least 0. The order of the table follows the present chain. The resonator count is printed three times and the last value must win, so a match simply overwrites the member, and the comment explaining this moves to the table entry. The number is read into a local variable first, so a label followed by something unreadable leaves the report untouched, as it does now.

The separate `compare` at the top of the beat and tempo parsers can go too. `text("beat!")` has no leading space, so it rejects a line with another first character immediately, and also one with leading whitespace. That is the strictness that `sscanf` and the `compare` have today. The report labels do start with a space, so they keep accepting indented and unindented lines alike.

A few awkward inputs deserve care. An `int` out of range makes `from_chars` report an error, so it still goes to `sscanf`, exactly as before; I do not want to alter that result here. A decimal comma under another locale is not plain either, so `sscanf` still reads it by the locale's rules. A null character inside the line does not end a plain token, so such a number goes to `sscanf`, which stops there as it does now. Passing `p_` to `sscanf` is sound because the data of a `std::string` ends in a null character.

Tests should compare the parsers with a whole-line `sscanf` over varied shapes: missing or repeated whitespace, exponents, a number with trailing letters, and a truncated line. `beat! 5.3 0.2` is a good case, because the integer stops at the point and the result is 5, 0.3 and 0.2. For the report, I would pin down ` Frame rate = 12.5` giving 12, a repeated resonator line keeping the last value, and `complete` staying false while any one of the seven values is absent.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -91,23 +92,46 @@
 
 namespace {
 
-// Reads the unit's lines as printf wrote them: words and numbers apart by
-// whitespace, a number an optional minus sign and digits with at most one
-// point (%d, %f). Such a number gives what sscanf gives (both round
-// correctly); a line in any other shape fails here and goes to sscanf.
-class PlainLine {
+// Reads a console line piece by piece, with the results sscanf gives for the
+// same pieces joined in one format. A number as printf writes it (%d, %f: an
+// optional minus sign and digits with at most one point, then whitespace or
+// the line's end) is converted here, which gives what sscanf gives (both
+// round correctly); a number in any other shape goes to sscanf on its own.
+class LineReader {
 public:
-    explicit PlainLine(const std::string& line) : p_(line.data()), end_(line.data() + line.size()) {}
-
-    bool word(std::string_view w) {
-        skip_space();
-        if (static_cast<std::size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0)
-            return false;
-        p_ += w.size();
-        return ends_token();
-    }
+    // The line must outlive the reader.
+    explicit LineReader(const std::string& line)
+        : p_(line.data()), end_(line.data() + line.size()) {}
+
+    // Matches by sscanf's rules: a space stands for any whitespace or none,
+    // every other character for itself.
+    bool text(std::string_view expected) {
+        for (const char c : expected) {
+            if (c == ' ') skip_space();
+            else if (p_ < end_ && *p_ == c) ++p_;
+            else return false;
+        }
+        return true;
+    }
+    bool number(int& value) {
+        if (plain_number(value)) return true;
+        int used = 0;
+        if (std::sscanf(p_, "%d%n", &value, &used) != 1) return false;
+        p_ += used;
+        return true;
+    }
+    bool number(double& value) {
+        if (plain_number(value)) return true;
+        int used = 0;
+        if (std::sscanf(p_, "%lf%n", &value, &used) != 1) return false;
+        p_ += used;
+        return true;
+    }
+
+private:
+    // On failure at most whitespace has been passed, which sscanf skips too.
     template <typename T>
-    bool number(T& value) {
+    bool plain_number(T& value) {
         skip_space();
         const char* q = p_ + (p_ < end_ && *p_ == '-' ? 1 : 0);
         const char* digits = q;
@@ -115,17 +139,15 @@
         if (q == digits) return false;
         if (std::is_floating_point_v<T> && q < end_ && *q == '.')
             for (++q; q < end_ && *q >= '0' && *q <= '9';) ++q;
+        if (q < end_ && !std::isspace(static_cast<unsigned char>(*q))) return false;
         const std::from_chars_result r = std::from_chars(p_, q, value);
         if (r.ec != std::errc() || r.ptr != q) return false;
         p_ = q;
-        return ends_token();
-    }
-
-private:
+        return true;
+    }
     void skip_space() {
         while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
     }
-    bool ends_token() const { return p_ == end_ || std::isspace(static_cast<unsigned char>(*p_)); }
     const char* p_;
     const char* end_;
 };
@@ -133,49 +155,60 @@
 }  // namespace
 
 std::optional<BeatLine> parse_beat_line(const std::string& line) {
-    // The format starts with a letter: sscanf fails at once on another start.
-    if (line.compare(0, 5, "beat!") != 0) return std::nullopt;
     BeatLine b;
-    PlainLine in(line);
-    if (in.word("beat!") && in.number(b.pulse) && in.number(b.strength) && in.number(b.threshold))
+    LineReader in(line);
+    if (in.text("beat!") && in.number(b.pulse) && in.number(b.strength) && in.number(b.threshold))
         return b;
-    if (std::sscanf(line.c_str(), "beat! %d %lf %lf", &b.pulse, &b.strength, &b.threshold) != 3)
-        return std::nullopt;
-    return b;
+    return std::nullopt;
 }
 
 std::optional<TempoLine> parse_tempo_line(const std::string& line) {
-    if (line.compare(0, 13, "absTempoIndex") != 0) return std::nullopt;
     TempoLine t;
-    PlainLine in(line);
-    if (in.word("absTempoIndex") && in.number(t.index) && in.word("TempoInd1") &&
-        in.number(t.window_first) && in.word("TempoInd2") && in.number(t.window_last) &&
-        in.word("Tempo") && in.number(t.bpm))
+    LineReader in(line);
+    if (in.text("absTempoIndex") && in.number(t.index) && in.text(" TempoInd1") &&
+        in.number(t.window_first) && in.text(" TempoInd2") && in.number(t.window_last) &&
+        in.text(" Tempo") && in.number(t.bpm))
         return t;
-    if (std::sscanf(line.c_str(), "absTempoIndex %d TempoInd1 %d TempoInd2 %d Tempo %lf", &t.index,
-                    &t.window_first, &t.window_last, &t.bpm) != 4)
-        return std::nullopt;
-    return t;
-}
-
-bool UnitReport::complete() const {
-    return resonators >= 0 && min_bpm >= 0 && max_bpm >= 0 && bands >= 0 && half_life_ms >= 0 &&
-           fft_size >= 0 && frame_rate >= 0;
-}
-
-bool parse_report_line(const std::string& line, UnitReport& r) {
-    int v = 0;
+    return std::nullopt;
+}
+
+namespace {
+
+// The report's values: the label each is printed after, and where it goes.
+struct ReportField {
+    std::string_view label;
+    int UnitReport::*value;
+};
+
+constexpr ReportField kReportFields[] = {
     // The resonator count is printed three times: first as requested, then
     // twice as built; the last one seen is the count in use.
-    if (std::sscanf(line.c_str(), " Number of resonators = %d", &v) == 1) r.resonators = v;
-    else if (std::sscanf(line.c_str(), " Minimum Tempo = %d", &v) == 1) r.min_bpm = v;
-    else if (std::sscanf(line.c_str(), " Maximum Tempo = %d", &v) == 1) r.max_bpm = v;
-    else if (std::sscanf(line.c_str(), " Number of channels = %d", &v) == 1) r.bands = v;
-    else if (std::sscanf(line.c_str(), " Echoic memory = %d", &v) == 1) r.half_life_ms = v;
-    else if (std::sscanf(line.c_str(), " FFT size = %d", &v) == 1) r.fft_size = v;
-    else if (std::sscanf(line.c_str(), " Frame rate = %d", &v) == 1) r.frame_rate = v;
-    else return false;
-    return true;
+    {" Number of resonators =", &UnitReport::resonators},
+    {" Minimum Tempo =", &UnitReport::min_bpm},
+    {" Maximum Tempo =", &UnitReport::max_bpm},
+    {" Number of channels =", &UnitReport::bands},
+    {" Echoic memory =", &UnitReport::half_life_ms},
+    {" FFT size =", &UnitReport::fft_size},
+    {" Frame rate =", &UnitReport::frame_rate},
+};
+
+}  // namespace
+
+bool UnitReport::complete() const {
+    return std::all_of(std::begin(kReportFields), std::end(kReportFields),
+                       [this](const ReportField& field) { return this->*field.value >= 0; });
+}
+
+bool parse_report_line(const std::string& line, UnitReport& r) {
+    for (const ReportField& field : kReportFields) {
+        LineReader in(line);
+        int v = 0;
+        if (in.text(field.label) && in.number(v)) {
+            r.*field.value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace pulsor::cli
